The atomic file tests do not check when a file is actually written. `replace_file_atomically` promises to leave a file alone if it already holds the content, and to show readers only the old or the new content, but a program that rewrote the file every time or wrote it in place would still pass. The tests should hold both promises, with and without the caller passing what it has just read, for read-only files and through symbolic links. They should also confirm that repeating an unchanged export still clears what a killed export left behind.

The present checks look at the result of one write: the text that `read_text` returns, the mode that `mode_of` returns, and whether a link is still a link. None of these can tell an untouched file from one rewritten with identical bytes. They also cannot tell a file swapped by a rename from one truncated and filled in place, because both end with the same text under the same name.

That gap matters because the declaration of `replace_file_atomically` makes both promises. It says that a file that already holds `content` is left alone, and that readers only ever see the old or the new content. It also takes an optional `current`, the text the caller has just read, so that the file is not read again to compare. The preferences store keeps `file_text` for exactly this kind of use, so both ways of calling deserve a check.

Take the permissions loop with mode 0400. The file starts as "old", "new" is written, and the test expects the text "new" and mode 0400. If the program then wrote "new" a second time through a fresh temporary, the text and the mode would be the same again, so those two expectations could not notice. The test needs to know which file the name leads to and when that file was last written.

I therefore compare a small `FileStamp` made of the inode number and the last write time. A replacement through a temporary changes the inode, because the temporary and the old file exist side by side until the rename, so they cannot share a number. A write in place keeps the inode but moves the time. Together the two fields cover both ways of touching the file, and `stamp_of` follows links just as `mode_of` does, since both call `::stat`.

The time alone would be a weak witness if it were merely recorded just before the second call. File systems stamp writes with a coarse clock, so two writes close together can carry the same time. The helper `age` first sets the time two hours back and then takes the stamp, which means any later write moves the time visibly. I prefer this to sleeping between calls, which would slow the tests and still depend on the clock's resolution. Setting an explicit time needs ownership of the file but not write permission, so it works for the 0400 file too.

With the helpers in place, the permissions loop gains one more step. After the mode check it ages the file, writes "new" again and expects the stamp to be unchanged. For mode 0400 the new lines therefore fail if the second call makes another file, where the old lines would pass. Doing this inside the loop covers each of its modes without a separate test.

The link loop gets the same step. It writes `content` through `through`, which is either a link or a link to that link, and the real file is the one that must stay untouched. I stamp `real` rather than the link, because the promise concerns the file that holds the bytes. The step also checks that `through` is still a symbolic link afterwards, since a call that had nothing to write must not turn the link into a regular file.

A dedicated test then covers the plain case with two contents: the two-byte "{}" and a text of 1048576 bytes. The large one guards against a comparison that handles only what fits in one read. Each content is written once with no `current` and once with `current` equal to the content, and the stamp must be the same after both calls. I do not test a `current` that disagrees with the file on disk, because the declaration describes it as what the caller has just read, and a false value would pin down behaviour that nobody is promised.

Checking only that files are left alone would be one-sided, because a comparison that was too generous would pass and silently lose a change. A second test therefore starts from 1048576 bytes of 'x' and writes three near misses: one byte longer, one byte shorter, and the same length with 'y' as the last byte. The last one catches a comparison by size alone, and the first two catch a comparison of a common prefix. Each of them runs both without `current` and with the old text passed as `current`, and each must change the stamp and leave exactly the new content.

The same test pins the promise to readers. It opens the file before the replacement and reads it to the end afterwards. With a rename, the open stream still refers to the old file and returns all of the 'x' bytes. With a write in place, it would meet the new bytes or a different length. This is simpler than racing a reader thread against the writer, and it gives the same answer on every run. I compare the large strings inside `EXPECT_TRUE` and print only the size, so that a failure does not fill the output with a megabyte of text.

For exports I stay more careful. The declaration says that `write_export_file` first removes what earlier exports left and then acts as `replace_file_atomically` does. It does not repeat the sentence about unchanged content, so I do not assert a stamp there. What does follow is that clearing comes first. I place one more temporary named after the `dead` process, export the same `text` again, and expect the temporary to be gone and the text to be intact. That would fail if an early return for unchanged content skipped the clearing.

The other changes are small. The opening comment should mention the file that is left alone, since it lists what these tests are about. The includes need `<fstream>` and `<iterator>` for the open reader, and `<optional>` and `<string_view>` for the values of `current`. The existing expectations stay as they are, and the program itself needs no change, because the new checks rest on what its declarations already promise.

@@ -1,6 +1,7 @@
 // Replacing a file whole keeps what the person set up around it: the file's
-// permissions and a symbolic link to where the file really lives. Exports
-// clear what killed exports left in the person's folder.
+// permissions and a symbolic link to where the file really lives. A file that
+// already holds the content is left alone. Exports clear what killed exports
+// left in the person's folder.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,7 +9,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/settings_store.h"
 #include "platform/atomic_file.h"
@@ -21,6 +26,26 @@
 using testing::TempFolder;
 using testing::write_text;
 namespace fs = std::filesystem;
+
+// Which file a name leads to, and when that file was last written.
+struct FileStamp {
+    ino_t inode;
+    fs::file_time_type time;
+    bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp stamp_of(const fs::path& path) {
+    struct stat st = {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return {st.st_ino, fs::last_write_time(path)};
+}
+
+// Sets the file's time back, so that any later write changes its stamp,
+// however coarse the file system's clock is.
+FileStamp age(const fs::path& path) {
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(2));
+    return stamp_of(path);
+}
 
 unsigned mode_of(const fs::path& path) {
     struct stat st = {};
@@ -37,6 +62,10 @@
         ASSERT_TRUE(platform::replace_file_atomically(file, "new").ok());
         EXPECT_EQ(read_text(file), "new");
         EXPECT_EQ(mode_of(file), mode) << std::oct << mode;
+        // Written again unchanged, it is still the same file.
+        const FileStamp before = age(file);
+        ASSERT_TRUE(platform::replace_file_atomically(file, "new").ok());
+        EXPECT_EQ(stamp_of(file), before) << std::oct << mode;
     }
     // A new file is made as the umask says.
     const mode_t mask = ::umask(022);
@@ -66,6 +95,10 @@
         EXPECT_TRUE(fs::is_symlink(second)) << name;
         EXPECT_EQ(read_text(real), content) << name;
         EXPECT_EQ(mode_of(real), 0600u) << name;
+        const FileStamp before = age(real);
+        ASSERT_TRUE(platform::replace_file_atomically(through, content).ok()) << name;
+        EXPECT_EQ(stamp_of(real), before) << name;
+        EXPECT_TRUE(fs::is_symlink(through)) << name;
     }
     // A link that ends nowhere or at no regular file is replaced, not written through.
     fs::create_symlink(folder / "nowhere" / "x.json", folder / "config" / "dangling.json");
@@ -79,6 +112,42 @@
     for (const fs::path dir : {folder / "config", folder / "dotfiles" / "kelvora"}) {
         for (const auto& entry : fs::directory_iterator(dir))
             EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << entry.path();
+    }
+}
+
+TEST(AtomicFile, AFileThatHoldsTheContentIsLeftAlone) {
+    TempFolder folder;
+    const fs::path file = folder / "prefs";
+    for (const std::string& content : {std::string("{}"), std::string(1024 * 1024, 'x')}) {
+        write_text(file, content);
+        const FileStamp before = age(file);
+        ASSERT_TRUE(platform::replace_file_atomically(file, content).ok());
+        EXPECT_EQ(stamp_of(file), before) << content.size();
+        // The same when the caller passes what it has just read.
+        ASSERT_TRUE(platform::replace_file_atomically(file, content, content).ok());
+        EXPECT_EQ(stamp_of(file), before) << content.size();
+    }
+}
+
+TEST(AtomicFile, OtherContentReplacesTheFileWhole) {
+    TempFolder folder;
+    const fs::path file = folder / "prefs";
+    const std::string old(1024 * 1024, 'x');
+    const std::optional<std::string_view> known[] = {std::nullopt, old};
+    // One byte longer, one byte shorter, and as long with another last byte.
+    for (const std::string& content : {old + "x", old.substr(1), old.substr(1) + "y"}) {
+        for (const auto& current : known) {
+            write_text(file, old);
+            const FileStamp before = age(file);
+            std::ifstream reader(file, std::ios::binary);
+            ASSERT_TRUE(platform::replace_file_atomically(file, content, current).ok());
+            EXPECT_NE(stamp_of(file), before) << content.size();
+            EXPECT_TRUE(read_text(file) == content) << content.size();
+            // Whoever had the file open still reads the old content to its end.
+            const std::string seen{std::istreambuf_iterator<char>(reader),
+                                   std::istreambuf_iterator<char>()};
+            EXPECT_TRUE(seen == old) << content.size();
+        }
     }
 }
 
@@ -112,6 +181,12 @@
     ASSERT_TRUE(platform::write_export_file(folder / "holidays.ics", text).ok());
     EXPECT_EQ(read_text(folder / "holidays.ics"), text);
     for (const Leftover& l : leftovers) EXPECT_EQ(fs::exists(folder / l.name), l.stays) << l.name;
+    // An export of the text the file already holds clears the folder too.
+    const fs::path killed = folder / (".kelvora-export-" + dead + "-0-124");
+    write_text(killed, "BEGIN");
+    ASSERT_TRUE(platform::write_export_file(folder / "holidays.ics", text).ok());
+    EXPECT_FALSE(fs::exists(killed));
+    EXPECT_EQ(read_text(folder / "holidays.ics"), text);
 }
 
 }  // namespace
